The ZMODEM pseudo-terminal test prints a transfer rate, but the file size behind that figure is fixed at compile time: 64 MiB, or 4 MiB under the sanitizers. Anyone who wants a quick check or a longer measurement has to rebuild. Let the environment variable SKCOMM_ZMODEM_PTY_MIB give the size in whole MiB, from 1 to 1024. Unset or empty keeps today's sizes, and any other value should fail the transfer test with a message that states the accepted range. Larger files need a proportionally longer time limit, and the printed size and rate must match the file sent.

The long-file test does two jobs. It checks that the bytes arrive unchanged, and it prints how fast they went. Both depend on `kLongSize`, a `constexpr` that is 4 MiB in a sanitized build and 64 MiB otherwise. For the integrity check a fixed size is fine. For the printed rate it is a limitation, because a short run is dominated by start-up and a steadier figure needs a longer file, and today the only way to get either is to change the constant and rebuild.

An environment variable is the right kind of switch here. A further test parameter would multiply the cases that every ordinary run pays for, while the need is occasional and belongs to the person at the keyboard. A command-line flag would have to be handled wherever the test program starts, which is outside this test's concern. With a variable, an ordinary run behaves as it does now, and a measuring run needs only one setting in front of the command.

I keep the compile-time choice as the default and express it in MiB as `kDefaultMiB`, still 4 or 64. The unit matches what the test already prints, so the number someone sets is the number they read back. `FileMiB` returns the default when the variable is unset, and also when it is empty, since shells and build scripts often clear a variable by assigning nothing to it.

A malformed value must not quietly fall back to the default. Somebody who sets `8M` and gets a 64 MiB run would read the rate as belonging to a different size. So `FileMiB` returns an empty optional for such a value, and the transfer test asserts on it before it generates any data, with a message that gives the variable name and the range. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, turning `-8` into a huge number. `from_chars` on an unsigned type rejects both, and comparing its end pointer with the end of the text catches trailing characters.

The range needs an upper end. The test holds the generated data and the file read back as two strings, and it also writes the sent and the received file to the temporary folder, so a careless value could exhaust memory or disk. I choose 1024 MiB. That already means about 2 GiB of strings, and it also stays below the 32-bit signed limit to which the transfer events clamp file sizes, so the option does not turn this into a test of very large files. Zero is refused too, because an empty file says nothing about a rate.

The wait for the two end codes is the part that is easy to miss. It is a flat 120 s, which for 64 MiB requires a little over half a MiB per second. Left alone, 1024 MiB would have to move at more than 8 MiB per second, and a slow but correct transfer would be cancelled and reported as a failure. `TimeLimit` therefore scales the 120 s by the ratio of the chosen size to the default. It never goes below 120 s, because a small file still has a start-up and a session end to get through. The 10 s wait after the cancel calls does not depend on the size, so it stays.

Take the value 256 in an ordinary build. Under the present lines it has no effect: the test sends 67108864 bytes, allows 120 s and prints 64 MiB. Under the new lines it sends 268435456 bytes, allows 480 s and prints 256 MiB. With the value 1 the file is 1048576 bytes and the limit remains 120 s. With `8M` the present test again runs at 64 MiB, while the new one stops at the assertion.

In a sanitized build the same variable applies, and the ratio is taken against 4 MiB, so 256 allows 7680 s. That is generous, but it follows the same allowance per byte that the sanitized default has today. If the test runner imposes its own time limit, it probably has to be raised separately for long runs; that still has to be checked by whoever asks for them.

The printed line has to follow the size as well. I take the MiB figure from the chosen value and compute the rate from `data.size()`, which is the length of what was actually written and sent. The checks on the received size and content already compare against `data`, so they hold for any size without change.

The size rules deserve a small test of their own, since the transfer test exercises only whichever value happens to be set. It uses the existing `ScopedEnv` helper, so the caller's own setting is restored afterwards. It pins the default for an unset and an empty variable, both ends of the range, the refusal of values such as `0`, `1025`, `-8`, ` 8` and `8.5`, and the time limit at one MiB, at the default and at twice the default. None of this opens a port, so it adds practically nothing to an ordinary run.

@@ -1,13 +1,19 @@
 // ZMODEM from our sender to our receiver over an unthrottled pseudo-terminal link: a long file
-// arrives intact in each direction across the link. The rate is printed, not asserted.
+// arrives intact in each direction across the link. The rate is printed, not asserted; to measure
+// it with another file size, set SKCOMM_ZMODEM_PTY_MIB to a whole number of MiB (1 to 1024).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/SkComm.h"
 #include "support/CommTest.h"
@@ -20,8 +26,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 64 MiB (4 MiB under the sanitizers, which slow every byte by an order of magnitude).
-constexpr std::size_t kLongSize = sktest::kSanitizedBuild ? 4u << 20 : 64u << 20;
+// The long file's size in MiB unless the environment asks for another: 64 (4 under the
+// sanitizers, which slow every byte by an order of magnitude).
+constexpr std::size_t kDefaultMiB = sktest::kSanitizedBuild ? 4 : 64;
+// The largest size to ask for: the test holds the file in memory twice.
+constexpr std::size_t kMaxMiB = 1024;
+constexpr const char* kSizeVariable = "SKCOMM_ZMODEM_PTY_MIB";
+
+// The size to send, in MiB: the default when the variable is unset or empty, no value when it is
+// anything but a whole number from 1 to kMaxMiB.
+std::optional<std::size_t> FileMiB() {
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMiB;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxMiB) return std::nullopt;
+    return value;
+}
+
+// How long the transfer may take: 120 s, and in proportion more above the default size.
+std::chrono::seconds TimeLimit(std::size_t mib) {
+    return 120s * static_cast<std::int64_t>(std::max(mib, kDefaultMiB)) /
+           static_cast<std::int64_t>(kDefaultMiB);
+}
+
+TEST(ZmodemPtySize, ComesFromTheEnvironment) {
+    {
+        const sktest::ScopedEnv unset(kSizeVariable, std::nullopt);
+        EXPECT_EQ(FileMiB(), kDefaultMiB);
+    }
+    const auto sizeFor = [](const char* text) {
+        const sktest::ScopedEnv env(kSizeVariable, text);
+        return FileMiB();
+    };
+    EXPECT_EQ(sizeFor(""), kDefaultMiB);
+    EXPECT_EQ(sizeFor("1"), 1u);
+    EXPECT_EQ(sizeFor("1024"), kMaxMiB);
+    for (const char* bad : {"0", "1025", "-8", "+8", " 8", "8 ", "8.5", "8M", "large"})
+        EXPECT_FALSE(sizeFor(bad).has_value()) << "'" << bad << "'";
+    EXPECT_TRUE(TimeLimit(1) == 120s);
+    EXPECT_TRUE(TimeLimit(kDefaultMiB) == 120s);
+    EXPECT_TRUE(TimeLimit(2 * kDefaultMiB) == 240s);
+}
 
 class ZmodemPty : public ::testing::TestWithParam<bool> {
   protected:
@@ -45,7 +93,10 @@
 // The parameter: the file goes from end B to end A instead of from A to B.
 TEST_P(ZmodemPty, LongFileArrivesIntact) {
     const bool reverse = GetParam();
-    const std::string data = sktest::RandomBytes(kLongSize, reverse ? 71 : 70);
+    const std::optional<std::size_t> mib = FileMiB();
+    ASSERT_TRUE(mib.has_value())
+        << kSizeVariable << " must be a whole number from 1 to " << kMaxMiB;
+    const std::string data = sktest::RandomBytes(*mib << 20, reverse ? 71 : 70);
     sktest::WriteFile(dir_.Path() / "long.bin", data);
     fs::create_directory(dir_.Path() / "in");
     skcomm::TSkZModem tx(nullptr), rx(nullptr);
@@ -68,7 +119,7 @@
     });
     rx.Execute();
     tx.Execute();
-    sktest::PumpUntil([&] { return txCode && rxCode; }, 120s);
+    sktest::PumpUntil([&] { return txCode && rxCode; }, TimeLimit(*mib));
     tx.Cancel();
     rx.Cancel();
     sktest::PumpUntil([&] { return !tx.IsActive() && !rx.IsActive(); }, 10s);
@@ -80,8 +131,8 @@
     EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the file arrived changed";
     std::printf("ZMODEM %s over a pseudo-terminal link: %zu MiB in %.2f s, %.1f MB/s\n",
-                reverse ? "B to A" : "A to B", kLongSize >> 20, took.count(),
-                static_cast<double>(kLongSize) / took.count() / 1e6);
+                reverse ? "B to A" : "A to B", *mib, took.count(),
+                static_cast<double>(data.size()) / took.count() / 1e6);
     tx.SetOnTransferEnd(nullptr);
     rx.SetOnTransferEnd(nullptr);
 }
